For a code the prefix table does not know, the tests cover lopsided and evenly split daily files, but not the point where the price-unit check becomes conclusive. Pin the three-day minimum and the three-quarters share, so that a shifted threshold is noticed.

For a code outside the prefix table, the check alone chooses between 1/100 and 1/1000 yuan, and the file is refused when the check is not conclusive. The header states the rule: at least kMinFittingDays days, and at least three quarters of the days looked at, must fit one scale and not the other. The cases here sit far from that limit. The "IF2412" file ends in 30 days at 1/100, which all agree, and the next case has ten days at each scale. If the required share slipped to 60%, or "at least" became "more than", both cases would still give the same answers.

I want inputs on both sides of each limit. With 20 days, three quarters is exactly 15, so 5 days at 1/1000 and 15 at 1/100 must give scale 100, while 6 and 14 must give 0. I mirror both splits, because the rule treats the two scales alike: 15 and 5 give 1000, and 14 and 6 give 0. For the minimum count, three days at 1/100 give 100 and two days give 0, although both of those days agree. That last pair isolates kMinFittingDays from the share.

Every split needs a list joined from two calls of daysAt, so a small helper beside daysAt builds it from two counts, and a short table of splits drives the loop. Repeating the join by hand, as the neighbouring cases do, would bury the numbers that matter. I leave those cases as they stand, since their checks remain useful. No split exceeds 20 days, so the kCheckDays window of 30 drops none of them and the shares are exact.

I use "700001" on Market::Sh because the table has no entry for it. A known code would fall back to the table's scale when the check cannot tell, whereas here an inconclusive check shows directly as scale 0. The failure message prints both day counts, so a broken threshold points at its split. The expectations follow the documented rule, so the price-unit code itself needs no change.

@@ -241,6 +241,14 @@
   return days;
 }
 
+// Days in units of 1/1000 yuan, followed by days in units of 1/100 yuan.
+std::vector<Day> daysAtBoth(int thousandths, int hundredths) {
+  std::vector<Day> days = daysAt(1000, thousandths);
+  const std::vector<Day> last = daysAt(100, hundredths);
+  days.insert(days.end(), last.begin(), last.end());
+  return days;
+}
+
 TEST(Instrument, TheTableDecidesWhatTheCheckConfirmsOrCannotTell) {
   // An A-share, volume in shares; a fund at 1/1000, volume in lots.
   PriceUnit unit = decidePriceUnit(Market::Sh, "600000", dayFile(daysAt(100, 40)));
@@ -302,6 +310,17 @@
   const std::vector<Day> recent = daysAt(100, 30);
   days.insert(days.end(), recent.begin(), recent.end());
   EXPECT_EQ(decidePriceUnit(Market::Other, "IF2412", dayFile(days)).scale, 100u);
+  // 15 of 20 days are just three quarters and enough, 14 are not; 3 days are enough, 2 are not.
+  struct Split {
+    int thousandths, hundredths;
+    std::uint32_t scale;  // 0: refused
+  };
+  for (const Split& s : {Split{5, 15, 100}, Split{6, 14, 0}, Split{15, 5, 1000}, Split{14, 6, 0},
+                         Split{0, 3, 100}, Split{0, 2, 0}}) {
+    const std::string file = dayFile(daysAtBoth(s.thousandths, s.hundredths));
+    EXPECT_EQ(decidePriceUnit(Market::Sh, "700001", file).scale, s.scale)
+        << s.thousandths << " days at 1/1000, " << s.hundredths << " at 1/100";
+  }
   // Half and half: refused.
   days = daysAt(1000, 10);
   const std::vector<Day> other = daysAt(100, 10);
